The update tests say little about unfit input and failed installs. After a refused install they check that it failed, but not that the old program still holds its bytes or that its folder is otherwise unchanged. Malformed version texts are covered mostly for build metadata. Program files cut off early, damaged public key files, and signed comments whose version and file name disagree have no cases either. Please cover these, along with pre-releases offered as releases and the reverse, so that a later change to the updater cannot quietly break them. The updater itself stays as it is.

The install checks are where I start, because the gap is plainest there. The present lines write "old program" to the target, pass a shell script to install_program_file, and expect a failure. Nothing reads the target before the next install. An implementation that truncated the target first and looked at the new bytes second would satisfy that expectation and still destroy a working program. The next step installs a real program over the same path, which would hide the damage.

The header promises more than the test asks for. It says that a package without an ELF header, or a folder that cannot be written, fails and leaves the target as it was. So the behaviour I want to pin is already documented, and the work is to make the test state it. I change no program code, and I expect only what the headers or the existing cases support.

To compare before and after, I want one look at the whole folder and not just at the target. A leftover work file is as much a fault as a changed program, and an entry count alone says nothing about contents. A small helper, folder_contents, walks the folder recursively and returns a std::map from relative path to bytes. A map suits this because directory iteration has no fixed order, while the comparison needs one. Directories get a trailing slash in their key, so an empty folder cannot be mistaken for an empty file.

An alternative is to read the target back with an ifstream at each step. That is shorter for one step, but it misses stray files and would be repeated in several places. Comparing two snapshots also gives a useful message on failure, since the test framework prints both maps.

For the refused bytes I keep the shell script and put three more inputs beside it. The empty package is the natural result of a download that yields nothing. The text "\177EL" is the ELF magic with its last byte missing, so a reader that compares four bytes without checking the length first would go wrong on it. The third begins with "ELF" but lacks the leading 0x7f byte. I write that byte in octal because an octal escape ends after three digits, whereas a hexadecimal escape would swallow the following "E".

Take "\177EL" as a concrete input. Under the present lines it is never tried, and even the script that is tried could leave the target empty unnoticed. Under the new lines the install must fail, and the folder must still map "vexlin-vuru" to "old program", with no second entry. I leave out the bare four magic bytes, because the header does not say whether they alone count as an ELF header.

The step with the unwritable folder has the same weakness: it expects a failure for the "newer" program and then gives the permission back. By then the folder should hold the program installed just before, so I compare against a map with that single entry. The folder is still readable and searchable at that point, which means the check can run before the permission is restored. It is a non-fatal expectation, so the restoring line still runs if the comparison fails.

Two later failures deserve the same treatment with something already in place: the file that cannot grow, and a folder that occupies the program's name. I give them a test of their own. With a limit of 8 bytes the new program cannot be written in full, because an ELF header alone is longer than that. The old program, 11 bytes long, is written before the limit applies, and the limit lives inside a lambda so that it is gone before the folder is read again. For the occupied name I put a file inside the directory, so that removing or replacing the directory would show.

On version texts, the present list of bad inputs spends its second line on build metadata. White space around the number, a sign, a doubled "v" and a blank in the pre-release are all absent. These are ordinary faults in a manifest or a note; "1.0.5\n", for example, is what reading a file without trimming gives. The header says that parse gives none when the text is not a semantic version, and none of these texts is one. Under the new lines "1.0.5\n" has to be rejected, just as "1.0.5+\n" already is. I leave out numbers too large for 64 bits, since the header does not settle what happens to them.

The package rows near the end of the table test a wrong signed version and a wrong signed file name, each alone. A check that stopped at the first field it recognised would pass both. So I add rows in which one field is right and the other wrong, in both arrangements, and one in which both agree. With "version:1.0.5" followed by a file name carrying 1.0.3, and 1.0.5 offered, the result must be a refusal, because the header asks for agreement from each field that is present.

The same table gains rows for pre-releases and for numeric order. A package noted as 1.0.5-rc.1 passes when it is offered as exactly that, since it ranks above 1.0.4, but it must not pass as 1.0.5, nor 1.0.5 as 1.0.5-rc.1. A package noted as 1.0.10 must pass as newer than 1.0.4, which a plain text comparison would get wrong. An empty package and a note reading "latest" complete the refusals.

Reading the version out of a program file deserves a direct test as well. check_package_release can refuse a cut file for more than one reason, so a refusal there does not show that program_release_version found nothing. I first require that the whole fake program yields 1.0.5, and then try each prefix from 0 to 100 bytes. The existing case for a cut note states that the section table lies past the end of 100 bytes, so it lies past the end of any shorter prefix too. I stop at 100 because a longer cut might touch only the tail, where a version could rightly be found. A changed first byte covers the file that is complete but not ELF.

Public key files need no signing tool to be tested, which helps on machines where the minisign program is absent. The header gives the layout: "Ed", 8 bytes of key id and 32 bytes of key, which makes 42 bytes. I build such a file from plain repeated characters, check that it parses into those two parts, and then damage it. Starting from a file that parses matters, because otherwise all the refusals could come from a mistake in my own text. The sizes 41 and 43 sit on either side of the right one, and the remaining cases lack the key line, are not Base64, or name another algorithm.

What I still have to confirm by building is mostly small: that the fake program bytes carry a note longer than five characters correctly, which they probably do since the version is a parameter, and that the key parser ignores what the comment says. I leave the exact error texts of the new refusals alone, except that a key failure must carry some text, which the header promises. The cases then pin the outcomes and leave the wording free to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include <string>
@@ -33,6 +34,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `folder`, by its path relative to it: a file with its bytes, a folder with a "/"
+// after its name and no bytes. Two equal results mean that nothing was changed, added or removed.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  }
+  return contents;
+}
 
 TEST(ReleaseVersionTest, OrdersBySemanticVersionPrecedence) {
   struct Case {
@@ -59,7 +76,13 @@
   // Build metadata plays no part in the order but is still checked: an empty identifier, a blank,
   // markup or a line break there makes the whole parse fail.
   for (const std::string bad : {"", "1.0", "1.0.4.1", "01.0.4", "1.0.x", "1.0.4-", "1.0.4-a..b", "1.0.5+",
-                                 "1.0.5+<b>new</b>", "1.0.5+a..b", "1.0.5+a b", "1.0.5+build&amp;", "1.0.5+\n"})
+                                 "1.0.5+<b>new</b>", "1.0.5+a..b", "1.0.5+a b", "1.0.5+build&amp;", "1.0.5+\n",
+                                 // Nothing may stand around the version, and one "v" is the only prefix.
+                                 " 1.0.5", "1.0.5 ", "1.0.5\n", "v", "vv1.0.5", "-1.0.5", "+1.0.5",
+                                 // Each number is there and has no leading zero, the last one included.
+                                 "1..5", ".0.5", "1.0.", "1.0.05",
+                                 // A pre-release is made of the same characters as build metadata.
+                                 "1.0.5-rc 1", "1.0.5-rc_1"})
     EXPECT_FALSE(ReleaseVersion::parse(bad)) << bad;
   // A version is shown as parsed: no "v", no build metadata.
   for (const auto& [text, shown] : std::vector<std::pair<std::string, std::string>>{
@@ -122,6 +145,21 @@
        false},
       {"a signature for another version", package, "timestamp:1764576000\tversion:1.0.3", "1.0.5", false},
       {"an unreadable signed version", package, "version:latest", "1.0.5", false},
+      // With both fields in the comment, one that matches does not make up for the other.
+      {"a signed version and file name that agree", package,
+       "version:1.0.5\tfile:vexlin-vuru-1.0.5-linux-x86_64", "1.0.5", true},
+      {"a wrong version after a right file name", package,
+       "file:vexlin-vuru-1.0.5-linux-x86_64\tversion:1.0.3", "1.0.5", false},
+      {"a wrong file name after a right version", package,
+       "version:1.0.5\tfile:vexlin-vuru-1.0.3-linux-x86_64", "1.0.5", false},
+      // A pre-release and its release are two releases, and neither passes for the other.
+      {"a pre-release of a later one", vuru::test::fake_program_bytes("pre", "1.0.5-rc.1"), "", "1.0.5-rc.1", true},
+      {"a pre-release offered as its release", vuru::test::fake_program_bytes("pre", "1.0.5-rc.1"), "", "1.0.5",
+       false},
+      {"a release offered as its pre-release", package, "", "1.0.5-rc.1", false},
+      {"a patch number of two digits", vuru::test::fake_program_bytes("new", "1.0.10"), "", "1.0.10", true},
+      {"a note that is no version", vuru::test::fake_program_bytes("new", "latest"), "", "1.0.5", false},
+      {"an empty package", "", "", "1.0.5", false},
   };
   for (const auto& c : cases) {
     const auto offered = ReleaseVersion::parse(c.offered);
@@ -130,6 +168,52 @@
     // verify_minisign.
     const auto checked = check_package_release(c.package, c.comment, *offered);
     EXPECT_EQ(checked.has_value(), c.passes) << c.name << ": " << (checked ? "" : checked.error());
+  }
+}
+
+TEST(PackageReleaseTest, NoVersionIsReadFromADamagedProgram) {
+  const std::string program = vuru::test::fake_program_bytes("new", "1.0.5");
+  ASSERT_EQ(program_release_version(program), std::optional<std::string>{"1.0.5"});
+  // The section table lies past the first 100 bytes, so no shorter piece leads to the note. The
+  // shortest ones end inside the ELF header, or hold nothing at all.
+  for (std::size_t length = 0; length <= 100; ++length)
+    EXPECT_FALSE(program_release_version(program.substr(0, length))) << length << " bytes";
+  // The note is still in place here, but the file is no ELF file any more.
+  std::string foreign = program;
+  foreign[0] = 'x';
+  EXPECT_FALSE(program_release_version(foreign));
+}
+
+// Needs no minisign program: the key file is put together here.
+TEST(MinisignTest, ADamagedPublicKeyFileIsRefused) {
+  const std::string comment = "untrusted comment: test key\n";
+  const std::string key_id(8, 'i');
+  const std::string key(32, 'k');
+  const auto key_file = [&](const std::string& bytes) { return comment + core::base64_encode(bytes) + "\n"; };
+
+  // The undamaged file is read, so each refusal below comes from the damage alone.
+  const std::string whole = "Ed" + key_id + key;
+  const auto parsed = parse_minisign_public_key(key_file(whole));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(std::string(parsed->key_id.begin(), parsed->key_id.end()), key_id);
+  EXPECT_EQ(std::string(parsed->key.begin(), parsed->key.end()), key);
+
+  struct Case {
+    const char* name;
+    std::string key_file;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", ""},
+      {"a comment without a key", comment},
+      {"a key that is not Base64", comment + "!!!!\n"},
+      {"a key one byte short", key_file(whole.substr(0, whole.size() - 1))},
+      {"a key one byte too long", key_file(whole + "k")},
+      {"another algorithm", key_file("XX" + key_id + key)},
+  };
+  for (const auto& c : cases) {
+    const auto refused = parse_minisign_public_key(c.key_file);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_FALSE(refused.error().empty()) << c.name;
   }
 }
 
@@ -187,8 +271,14 @@
   // the install starts.
   std::ofstream(target, std::ios::binary) << "old program";
 
-  // A shell script is refused, because the new bytes have to be an ELF program.
-  EXPECT_FALSE(install_program_file(target, "#!/bin/sh\necho not elf\n"));
+  // The new bytes have to be an ELF program. A shell script is none, and neither is an empty
+  // package, the ELF magic without its last byte, or the letters without the byte 0x7f (octal 177)
+  // before them. The old program outlives each attempt, with nothing left beside it.
+  const auto before = folder_contents(folder);
+  for (const std::string bad : {"#!/bin/sh\necho not elf\n", "", "\177EL", "ELF without its first byte\n"}) {
+    EXPECT_FALSE(install_program_file(target, bad)) << bad;
+    EXPECT_EQ(folder_contents(folder), before) << bad;
+  }
   const std::string program = vuru::test::fake_program_bytes("new program");
   ASSERT_TRUE(install_program_file(target, program));
   std::ifstream in(target, std::ios::binary);
@@ -204,9 +294,39 @@
   if (::geteuid() != 0) {
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(install_program_file(target, vuru::test::fake_program_bytes("newer")));
+    // The program installed above is still there, whole and alone.
+    EXPECT_EQ(folder_contents(folder), (std::map<std::string, std::string>{{"vexlin-vuru", program}}));
     // Write permission is given back so that the temporary folder can be emptied afterwards.
     fs::permissions(folder, fs::perms::owner_all);
   }
+}
+
+TEST(InstallProgramFileTest, AFailedInstallKeepsWhatTheFolderHeld) {
+  testing::DesktopDriver desktop;
+  const fs::path folder = desktop.temp_folder() / "bin";
+  fs::create_directories(folder);
+  const fs::path target = folder / "vexlin-vuru";
+  const std::string program = vuru::test::fake_program_bytes("program");
+
+  // The new program does not fit within the limit, so writing it stops early. The old one was
+  // written before the limit and must not be touched.
+  std::ofstream(target, std::ios::binary) << "old program";
+  const auto with_old_program = folder_contents(folder);
+  const auto cut_short = [&] {
+    // Lifted when the lambda returns, before the folder is read again.
+    const vuru::test::ScopedFileSizeLimit limit(8);
+    return install_program_file(target, program);
+  }();
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(folder_contents(folder), with_old_program);
+
+  // A folder under the program's name is not replaced, and the file in it stays.
+  fs::remove(target);
+  fs::create_directories(target);
+  std::ofstream(target / "notes.txt", std::ios::binary) << "kept";
+  const auto with_folder = folder_contents(folder);
+  EXPECT_FALSE(install_program_file(target, program));
+  EXPECT_EQ(folder_contents(folder), with_folder);
 }
 
 TEST(InstallProgramFileTest, TheProgramIsExecutableWhateverTheUmask) {
